The in-memory WAV cases leave parts of the WAV reader's documented contract untested. The reader takes RIFF WAVE files of 8- or 16-bit PCM, in one or two channels, with "fmt " as the first chunk. The highest sample rate is tried only in 16-bit mono, and no case has a non-PCM format tag, a leading tag other than "RIFF", or a chunk ahead of "fmt ".

Please cover those, the other three sample layouts at 384000 Hz, and files with no channels, 24 bits and 32 bits. Existing cases must keep their names, bytes and expectations.

The WAV reader's declaration says that it reads RIFF WAVE files of 8- or 16-bit PCM, with one or two channels, whose first chunk is "fmt ". WavFiles() checks only part of that sentence. The one case that must load is rate-384000, a 16-bit mono file. The refusals cover bad rates, three channels, 12 bits, a RIFF file of another kind and two huge sizes. Nothing checks the PCM condition, although Wav() already writes shape.formatTag into the header, because no case sets that field.

Two other conditions cannot be expressed at all today. Wav() always starts with the literal "RIFF", and it always writes "fmt " straight after the kind. A file with a different leading tag, or with a chunk in front of "fmt ", therefore cannot be described by a TWavShape. The cause is in the builder, so adding entries to the list is not enough. I could corrupt the finished bytes inside individual cases, but that would scatter offsets through the list, and an inserted chunk would also leave the RIFF size wrong. Two more fields in TWavShape, riff and lead, keep each case a plain description of how it differs from a good file.

The defaults must leave the present files as they are. With riff at "RIFF" and lead null, the builder writes the same tag and a RIFF size of 4 + 24 + 8 + 64, which is 100, and it puts nothing ahead of "fmt ". With lead set to "JUNK", it writes that tag, a declared size of 8 and eight zero bytes before "fmt ". The RIFF size then becomes 116, so the container stays consistent and the position of "fmt " is the only thing wrong with the file. The eight zeros come from growing the vector, because Put shifts a 32-bit value and must not be asked for eight bytes at once.

For the files that load, I want a counterpart to Refused. The existing entry states 384000 twice, once in the shape and once as the expected rate, and three more entries would repeat that. Loaded takes the expected rate from the shape, while the sample format and the frame count stay explicit arguments. I prefer literal frame counts to a calculation from align, because a mistake in the builder's arithmetic would then not carry over into the expectation.

The data chunk holds 64 bytes, so the counts are easy to verify. 16-bit mono has 2 bytes per frame and gives the present 32 frames. 8-bit mono gives 64 frames, 8-bit stereo gives 32 and 16-bit stereo gives 16. For example, two channels, 384000 Hz and 8 bits must load as SF_STEREO8 with 32 frames, an expectation that no entry holds today. These files keep the same header layout as rate-384000, so a check that compares sample bytes should work for them in the same way.

Each new refusal should fail for one clear reason. A float file would normally have 32 bits, but then the bit depth alone would get it refused. I therefore set only formatTag to 3 and leave the depth at its default of 16. A-law is naturally 8-bit, so format tag 6 with 8 bits also isolates the tag. A file with no channels gets an align of 0, which is harmless because the builder only multiplies by it and writes it into the header. The 24-bit and 32-bit files are the common depths above the supported ones, and the 32-bit one uses two channels so that both counts meet an unsupported depth.

Both the WAV test and the fuzz seed writer loop over WavFiles(), so the new entries reach both without changes there. The seed writer names its files after the case, so the new names have to be distinct from the existing ones, and they are. What the tests should pin down is that the four layouts load with the stated format, rate and frames, and that each new refusal yields no sample. I take the refusals from the reader's documented contract, and its code should still be checked against them, above all for the format tag.

@@ -13,6 +13,8 @@
     uint32_t fmtSize = 16;       // as declared; the chunk holds 16 bytes
     uint32_t dataSize = 64;      // as declared; the chunk holds 64 bytes
     const char* kind = "WAVE";
+    const char* riff = "RIFF";   // the tag the file starts with
+    const char* lead = nullptr;  // the tag of a chunk put ahead of "fmt "; null for no such chunk
 };
 
 void Put(TBytes& out, uint32_t v, int bytes) {
@@ -23,13 +25,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-// "RIFF", the kind, a "fmt " chunk and a "data" chunk of 64 bytes that differ from each other.
+// The leading tag, the kind, the lead chunk of 8 zero bytes if the shape has one, a "fmt " chunk
+// and a "data" chunk of 64 bytes that differ from each other.
 TBytes Wav(const TWavShape& shape) {
     TBytes out;
     uint32_t align = uint32_t(shape.channels * ((shape.bits + 7) / 8));
-    PutTag(out, "RIFF");
-    Put(out, 4 + 24 + 8 + 64, 4);
+    uint32_t leadSize = shape.lead ? 8 + 8 : 0;
+    PutTag(out, shape.riff);
+    Put(out, 4 + leadSize + 24 + 8 + 64, 4);
     PutTag(out, shape.kind);
+    if (shape.lead) {
+        PutTag(out, shape.lead);
+        Put(out, 8, 4);
+        out.resize(out.size() + 8);
+    }
     PutTag(out, "fmt ");
     Put(out, shape.fmtSize, 4);
     Put(out, uint32_t(shape.formatTag), 2);
@@ -44,6 +53,11 @@
     return out;
 }
 
+// A file that loads at the shape's own rate, as frames frames of format.
+TWavFile Loaded(const char* name, const TWavShape& shape, int format, int frames, const char* why) {
+    return TWavFile{name, Wav(shape), format, int(shape.hertz), frames, why};
+}
+
 TWavFile Refused(const char* name, const TWavShape& shape, const char* why) {
     return TWavFile{name, Wav(shape), 0, 0, 0, why};
 }
@@ -52,13 +66,26 @@
 
 std::vector<TWavFile> WavFiles() {
     return {
-        {"rate-384000", Wav({.hertz = 384000}), SF_MONO16LE, 384000, 32, "the highest sample rate that loads"},
+        Loaded("rate-384000", {.hertz = 384000}, SF_MONO16LE, 32, "the highest sample rate that loads"),
+        Loaded("rate-384000-mono8", {.hertz = 384000, .bits = 8}, SF_MONO8, 64,
+               "the highest sample rate in 8-bit mono"),
+        Loaded("rate-384000-stereo8", {.channels = 2, .hertz = 384000, .bits = 8}, SF_STEREO8, 32,
+               "the highest sample rate in 8-bit stereo"),
+        Loaded("rate-384000-stereo16", {.channels = 2, .hertz = 384000}, SF_STEREO16LE, 16,
+               "the highest sample rate in 16-bit stereo"),
         Refused("rate-over-384000", {.hertz = 384001}, "a sample rate above 384000 Hz"),
         Refused("rate-zero", {.hertz = 0}, "a sample rate of 0: a one-shot of it would never end"),
         Refused("rate-negative", {.hertz = 0x80000000u}, "a sample rate negative as a signed 32-bit number"),
+        Refused("pcm16-no-channels", {.channels = 0}, "no channels"),
         Refused("pcm16-three-channels", {.channels = 3}, "three channels"),
         Refused("pcm12-mono", {.bits = 12}, "12 bits"),
+        Refused("pcm24-mono", {.bits = 24}, "24 bits"),
+        Refused("pcm32-stereo", {.channels = 2, .bits = 32}, "32 bits in two channels"),
+        Refused("float-tag", {.formatTag = 3}, "the float format tag on a file that would load as PCM"),
+        Refused("alaw-mono", {.formatTag = 6, .bits = 8}, "A-law: 8 bits, but not PCM"),
         Refused("not-wave", {.kind = "AVI "}, "a RIFF file of another kind"),
+        Refused("not-riff", {.riff = "RIFX"}, "a file that starts with a tag other than \"RIFF\""),
+        Refused("fmt-not-first", {.lead = "JUNK"}, "another chunk ahead of the \"fmt \" chunk"),
         Refused("data-size-over-2-gib", {.dataSize = 0xFFFFFFF0u},
                 "a data size that does not fit in a signed 32-bit number"),
         Refused("fmt-size-huge", {.fmtSize = 0xFFFFFFF0u}, "the \"fmt \" chunk declares more bytes than the file holds"),
